Three places in the plug-in run tests prepare a child process in the same way: the driver helper of the fixture, the silent run with the real host, and the dialog run. Each one spells out the /lib: argument, SYSTEMDRIVE, LC_ALL and the package folder for itself, and the last two also repeat the loop that leaves /s out of the flash switches. A change to that setup can easily miss one of them. Please have the shared setup stated once, with the same arguments and environment for each program and with the existing checks untouched.

The fixture already has a `driver` helper that joins the plug-in's path to `/lib:`, appends the switches, sets `KVO_DRIVER_CALLS`, `SYSTEMDRIVE` and `LC_ALL`, and runs the child in the folder given by `dir_->path()`. The helper is tied to `PLUGIN_DRIVER_PATH`, so it is of no use to a test that starts another program. `SilentOrderWithTheRealHost` and `DialogWithTheRealPlugin` therefore rebuild nearly all of that setup by hand.

The repeated part matters because it decides where the child writes its files. Tests read logs below the `drive` folder, and they only find them there if `SYSTEMDRIVE` names that folder. If someone moves the folder or adds another variable that every child needs, three places have to follow. The two handwritten ones are easy to overlook, because they sit inside test bodies far from the fixture.

The second repetition is the loop over `flashSwitches(...)` that pushes everything except `/s`. Both tests need it for related reasons: the host's own `/s` would silence the log block that the silent test reads, and the dialog driver takes its dialog path only without `/s`. The loop is identical in both tests apart from the address, so it deserves a name of its own.

I split the fixture's helper in two. The new `runWithPlugin` takes the program as a list of leading arguments, then the switches, then the environment, and it owns the `/lib:` argument, the two common variables and the working folder. `driver` keeps its signature and shrinks to setting `KVO_DRIVER_CALLS` and passing `PLUGIN_DRIVER_PATH` on. Tests that call `driver` need no attention, because they pass what they pass today.

The program is a list rather than a single path because of the host. Its command line today is `KVOSETUP_PATH`, then `/nui`, then the `/lib:` argument, and only then the flash switches. With a single path, `/nui` would have to travel with the switches and would end up behind `/lib:`. The host probably accepts either order, but a refactor should not depend on that, so `{ KVOSETUP_PATH, "/nui" }` keeps `/nui` ahead of the plug-in's path.

An alternative is to give `driver` an optional program parameter. That would also hand `KVO_DRIVER_CALLS` to the host and the dialog driver, or force an empty calls string on tests that have no calls to make. Neither of those two children receives the variable from its test today, and I want to leave it that way. A separate function underneath `driver` keeps the variable with the one program it is meant for.

For the switches I add `flashSwitchesWithoutSilent`, which takes the result of `flashSwitches` and erases the elements equal to `/s`. A boolean parameter on `flashSwitches` would be possible, but that function already has a row of defaulted string parameters, and a trailing `false` at the call would tell the reader little. Filtering by value, as the present loops do, also avoids relying on where `/s` stands in the list. It uses `std::remove`, so the file needs `<algorithm>`.

Take the silent run as an example. Under the present lines, `argv` starts with `KVOSETUP_PATH`, `/nui` and the `/lib:` argument, followed by the switches for `address(12)` without `/s`, and the environment is a copy of `sanitizerChecks` plus `SYSTEMDRIVE` and `LC_ALL`. Under the new lines, `runWithPlugin` copies the two leading arguments, appends the same `/lib:` argument and inserts the same filtered switches. It then sets the two variables on its own copy of `sanitizerChecks`. The child gets the same arguments in the same order and the same environment.

The dialog run works out the same way. Today its map holds `SYSTEMDRIVE`, `LC_ALL` set to `C`, and `QT_QPA_PLATFORM` set to `offscreen`. In the new form the test passes `QT_QPA_PLATFORM` alone and the helper adds the other two, so the map has the same three entries. The environment parameter must stay a by-value copy, since `sanitizerChecks` is a constant shared by two tests. Because the helper assigns the common variables after receiving the map, a caller's own `SYSTEMDRIVE` or `LC_ALL` would be overwritten, which is exactly what `driver` does now.

I see no need for a new test, because nothing the program does is different and the tests concerned exercise the shared code themselves. The silent run still has to find the package's name in the host's output, which depends on `/s` being absent. The dialog run still checks the start of its confirmation line. What has to hold is that these expectations stay word for word as they are, so I leave them alone and keep the comments that explain why `/s` is left out.

@@ -5,6 +5,7 @@
 
 #include <Occurrences.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,14 @@
     // switches. The defaults are the credentials the default scenario accepts.
     return { "/s", "/t", model, "/v", rom, "/i", "hvxdrive.img", "/n", target, "/user", user, "/passwd",
         password };
+}
+
+// The default flash line without /s, for the programs whose own output or dialog a test looks at.
+std::vector<std::string> flashSwitchesWithoutSilent(const std::string& target)
+{
+    std::vector<std::string> switches = flashSwitches(target);
+    switches.erase(std::remove(switches.begin(), switches.end(), "/s"), switches.end());
+    return switches;
 }
 
 class PluginRun : public ::testing::Test {
@@ -55,21 +64,30 @@
         std::filesystem::create_directories(dir_->file("drive"));
     }
 
-    // The driver in the package folder with the plug-in's switches and the calls to make.
-    ChildResult driver(const std::vector<std::string>& switches, const std::string& calls,
-        std::map<std::string, std::string> env = {})
+    // A program that loads the plug-in, run in the package folder. program is its path and any
+    // switches that go before the plug-in's path.
+    ChildResult runWithPlugin(const std::vector<std::string>& program,
+        const std::vector<std::string>& switches, std::map<std::string, std::string> env)
     {
-        // The plug-in's path goes first, joined to /lib:, and the plug-in's switches follow it.
-        std::vector<std::string> argv { PLUGIN_DRIVER_PATH, std::string("/lib:") + VORPANE_PATH };
+        // The plug-in's path comes next, joined to /lib:, and the plug-in's switches follow it.
+        std::vector<std::string> argv = program;
+        argv.push_back(std::string("/lib:") + VORPANE_PATH);
         argv.insert(argv.end(), switches.begin(), switches.end());
-        // KVO_DRIVER_CALLS lists the calls in order, separated by commas. env is a copy, so the
-        // caller's map is not changed.
-        env["KVO_DRIVER_CALLS"] = calls;
+        // env is a copy, so the caller's map is not changed.
         env["SYSTEMDRIVE"] = dir_->file("drive");
         env["LC_ALL"] = "C";
         // The child runs in the package folder, so a relative path such as found.xml resolves
         // there.
         return plugintest::runChild(argv, env, dir_->path());
+    }
+
+    // The driver in the package folder with the plug-in's switches and the calls to make.
+    ChildResult driver(const std::vector<std::string>& switches, const std::string& calls,
+        std::map<std::string, std::string> env = {})
+    {
+        // KVO_DRIVER_CALLS lists the calls in order, separated by commas.
+        env["KVO_DRIVER_CALLS"] = calls;
+        return runWithPlugin({ PLUGIN_DRIVER_PATH }, switches, env);
     }
 
     std::string engineLog(const std::string& target) const
@@ -134,15 +152,9 @@
     ASSERT_TRUE(array.start()) << array.errors();
     // /nui and /lib: are the host's own switches; the host sees them and the plug-in's parse does
     // not.
-    std::vector<std::string> argv { KVOSETUP_PATH, "/nui", std::string("/lib:") + VORPANE_PATH };
     // Without /s: the host's /nui echoes its log block (its /s would silence it).
-    for (const std::string& s : flashSwitches(address(12)))
-        if (s != "/s")
-            argv.push_back(s);
-    std::map<std::string, std::string> env = sanitizerChecks;
-    env["SYSTEMDRIVE"] = dir_->file("drive");
-    env["LC_ALL"] = "C";
-    ChildResult run = plugintest::runChild(argv, env, dir_->path());
+    ChildResult run = runWithPlugin(
+        { KVOSETUP_PATH, "/nui" }, flashSwitchesWithoutSilent(address(12)), sanitizerChecks);
     EXPECT_NE(run.output.find("HVX Drive Firmware XR1200MM0009 N004"), std::string::npos) << run.output;
     // Discovery and the verification after the uploads.
     EXPECT_EQ(array.count("/api/show/configuration"), 2u);
@@ -375,13 +387,8 @@
     ArraySimulator array(*dir_, address(60), "default.json", controllerAddresses(address(60), address(61)));
     ASSERT_TRUE(array.start()) << array.errors();
     // This is run without /s, so the dialog path is taken instead of the silent one.
-    std::vector<std::string> argv { DIALOG_DRIVER_PATH, std::string("/lib:") + VORPANE_PATH };
-    for (const std::string& s : flashSwitches(address(60)))
-        if (s != "/s")
-            argv.push_back(s);
-    ChildResult run = plugintest::runChild(argv,
-        { { "SYSTEMDRIVE", dir_->file("drive") }, { "LC_ALL", "C" }, { "QT_QPA_PLATFORM", "offscreen" } },
-        dir_->path());
+    ChildResult run = runWithPlugin({ DIALOG_DRIVER_PATH }, flashSwitchesWithoutSilent(address(60)),
+        { { "QT_QPA_PLATFORM", "offscreen" } });
     // The confirmation page names the lowest installed version, N002.
     EXPECT_EQ(
         lineStartingWith(run.output, "confirmation ")
